When a group of forward targets names the same mailbox more than once, for instance because two addresses forward to the same place, ForwardGroup asks the destination for that mailbox once per mention. The reader may then get the same message several times, and the repeats use up the server's recipient limit. A mailbox should be asked for once per group transaction, and every target that named it should still get an outcome at its own position. Spellings that differ only in the case of the domain are the same mailbox; local parts that differ in case are not.

ForwardGroup builds two parallel vectors before it calls the client. `sendable` holds the targets that may go out, and `where` holds the index each of them had in `targets`. The loop refuses a target with a line break and pushes every other one, without asking whether the same mailbox is already in `sendable`. The list then goes to `client.DeliverGroup` as it is, so a mailbox that is named twice becomes two recipients of one transaction.

What a server does with a repeated recipient is its own choice. Some servers collapse it, others deliver one copy per RCPT, and a strict one may count it against a limit on recipients. None of these outcomes is better than asking once. A caller that plans forwards from several accepted addresses can probably produce such a list, because two addresses may well forward to one person. I still have to check whether the planning code removes repeats, but the function accepts a plain vector and promises nothing about uniqueness, so it is the right place to be robust.

The contract that must survive is the one in the header: an outcome per target, in order. Dropping repeats from the list alone would break it, because the later mention would keep a default `Result` with none of its flags set. The relation between recipients and targets therefore changes from one to one to one to many. Each recipient has to remember all the indices it answers for, and `where` cannot express that.

I put this bookkeeping into a small class, `GroupRecipients`, in an unnamed namespace just before ForwardGroup. `Add` takes a target and its index, `Rcpts` gives the list for the client, and `Spread` copies the outcomes back. I could keep two vectors and add a map in the coroutine body, but then three containers would have to stay in step inside a function that also deals with refusals and the prefix. With the class, ForwardGroup still reads as collect, send and distribute.

The key that decides whether two targets are the same mailbox needs care. The domain is not case-sensitive, and `deliver::domainOf` already gives it trimmed and lower-cased, so I reuse that function. The local part belongs to the receiving server, which may tell `Ann` from `ann`, so I keep it exactly as written. Merging too little costs a duplicate copy, while merging too much could lose someone's mail, and that settles any doubt in favour of the stricter comparison.

One could argue that the local part is enough, since a group shares one destination. The client's header says otherwise: a group may also be several recipients at the smarthost. `ann@example.org` and `ann@example.net` could then appear together, and they are different people. The key therefore includes the domain. I split at the last `@`, which is where `domainOf` splits too, so a quoted local part containing an `@` is handled consistently. A target without any `@` is its own key.

Take the targets `ann@example.org`, `bob@example.org` and `ann@Example.org`. Under the present lines `sendable` holds all three and `where` is 0, 1, 2, so Ann is asked for twice. Under the new lines the recipients are `ann@example.org` and `bob@example.org`, the first answering for indices 0 and 2 and the second for index 1. If the client accepts Ann and refuses Bob, positions 0 and 2 of `out` both hold the success and position 1 holds the refusal.

A refused target in the mix works as before. With a first target that contains CR LF, followed by `ann@example.org` twice, position 0 gets "invalid forward target" and never reaches `Add`. Today `where` is then 1, 2 and two recipients go out. With the new lines there is one recipient that answers for indices 1 and 2. If every target is refused, `Rcpts` is empty and the function returns before it calls the client, just as it does now with an empty `sendable`.

The recipient sent is the first spelling, unchanged, and recipients keep the order in which their mailboxes first appear. A list without repeats therefore gives the client exactly the list it gets today. For a repeat with another domain spelling, the outcome text may mention the first spelling, because both positions receive the same `Result`. I accept that, since it is the address that was really used. The outcome is copied rather than moved, because a moved-from `Result` would leave the second position with an empty `Detail`.

I keep the check against `results.size()` in the distribution loop. The client's header promises one result per recipient, so the check should never matter, but it costs nothing and the present loop has it as well. Lifetimes also stay sound: `group` is a local of the coroutine, so the vector behind `Rcpts` stays alive while `DeliverGroup` is awaited. The comment at the top of the source gains a sentence about groups, because the rule is not obvious from the signature.

A test should drive ForwardGroup against a fake exchanger with the three-target example and check that exactly two RCPT commands arrive, that `out` has three entries and that positions 0 and 2 are equal. A second case should use `Ann@example.org` and `ann@example.org` and expect two RCPT commands, to pin down that local parts are not folded. A third should make the repeated mailbox fail, so that the refusal is seen at both positions, and should place a target with a line break in front to prove that the indices do not shift.

@@ -2,8 +2,14 @@
 // lines are added every time (also for relaying, also when present already),
 // and counted: a message that has gone round too often stops here. A value
 // with CR or LF would forge header lines, so it is refused before anything
-// is sent.
+// is sent. Several targets at one destination share one transaction, which
+// asks for each mailbox once however many of the targets name it; all of
+// those targets get that mailbox's outcome.
 #include "forwarder/forward.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "deliver/client.h"
 #include "deliver/protocol.h"
@@ -60,6 +66,53 @@
 
 namespace postern::forwarder {
 
+namespace {
+
+// What tells one mailbox from another: the local part as written (its case
+// is the receiving server's business) and the domain in lower case. The
+// domain counts because a smarthost's group may span several. A target
+// without "@" stands for itself.
+std::string mailboxKey(std::string_view target) {
+  const size_t at = target.rfind('@');
+  if (at == std::string_view::npos) return std::string(target);
+  return std::string(target.substr(0, at + 1)) + deliver::domainOf(target);
+}
+
+// The recipients of one group transaction, each mailbox once, and the
+// targets that each of them answers for.
+class GroupRecipients {
+ public:
+  // Takes the target at index: a new mailbox becomes a recipient, spelled
+  // as here; a known one only gains a target to answer for.
+  void Add(const std::string& target, size_t index) {
+    const auto [it, fresh] = byKey_.try_emplace(mailboxKey(target), rcpts_.size());
+    if (fresh) {
+      rcpts_.push_back(target);
+      answersFor_.emplace_back();
+    }
+    answersFor_[it->second].push_back(index);
+  }
+
+  // In order of first appearance.
+  const std::vector<std::string>& Rcpts() const { return rcpts_; }
+
+  // Copies each recipient's outcome (results, in the order of Rcpts) to the
+  // places of its targets in out.
+  void Spread(const std::vector<deliver::Result>& results,
+              std::vector<deliver::Result>& out) const {
+    for (size_t i = 0; i < answersFor_.size() && i < results.size(); ++i) {
+      for (const size_t index : answersFor_[i]) out[index] = results[i];
+    }
+  }
+
+ private:
+  std::vector<std::string> rcpts_;
+  std::vector<std::vector<size_t>> answersFor_;    // by recipient
+  std::unordered_map<std::string, size_t> byKey_;  // mailboxKey to recipient
+};
+
+}  // namespace
+
 boost::asio::awaitable<std::vector<deliver::Result>> ForwardGroup(
     const deliver::Client& client, std::string_view hostname, std::string_view mailFrom,
     std::string_view domain, const std::vector<std::string>& targets, const deliver::Body& body,
@@ -77,24 +130,21 @@
     }
     co_return out;
   }
-  std::vector<std::string> sendable;
-  std::vector<size_t> where;
+  GroupRecipients group;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (deliver::hasLineBreak(targets[i])) {
       out[i] = deliver::Result::Perm("invalid forward target");
       continue;
     }
-    sendable.push_back(targets[i]);
-    where.push_back(i);
+    group.Add(targets[i], i);
   }
-  if (sendable.empty()) co_return out;
+  if (group.Rcpts().empty()) co_return out;
   constexpr std::string_view kBy = "X-Forwarded-By: ";
   std::string prefix(signature);
   prefix.append(kBy).append(hostname).append("\r\n");
-  auto results = co_await client.DeliverGroup(std::string(domain), mailFrom, sendable, prefix, body);
-  for (size_t i = 0; i < where.size() && i < results.size(); ++i) {
-    out[where[i]] = std::move(results[i]);
-  }
+  const auto results =
+      co_await client.DeliverGroup(std::string(domain), mailFrom, group.Rcpts(), prefix, body);
+  group.Spread(results, out);
   co_return out;
 }
 
